On the in-memory engine, a contract case's pause drains the queue once and ignores the length it was given. Work that another thread posts a few milliseconds later is missed, so a check that nothing changed can pass without giving the change time to happen. Let whoever runs the tests give pauses real time through the environment variable `CONTRACT_PAUSE_CAP_MS`, the most milliseconds one pause may take. A shorter pause keeps its own length. With the variable unset or empty, pauses stay as quick as today. A value that is not a whole number from 0 up should make initialisation fail with a clear text.

`pause` takes an `int` it does not even name, and its body is a single `engine_.drain()`. The comment above it admits that the length is ignored. The `Backend` interface describes the same call as running the loop for `ms` milliseconds, so that what would change has changed. The in-memory engine keeps the first half of that promise for work already queued, and drops the second half.

The difference matters because not all work is in the queue when the pause starts. The engine's `post` may be called from any thread, and `watch_child` waits on a thread of its own and posts its result when the child ends. A case that pauses and then checks that nothing happened is only as strong as the time it allowed. With one drain, a late task is still on its way when the check runs, and the check passes for the wrong reason.

The simplest cure would be to honour the length always. I don't want that as the default, because a short run is a large part of the value of an engine without a display, and every pause would then cost its full length. An option keeps today's cost for the everyday run and lets a slower, stricter run be asked for. The backend is built from a `Host&` alone and `make_backend` has a fixed signature, so an environment variable is the way in that needs nothing from any other file.

I prefer a cap in milliseconds to an on/off switch. A switch would force the choice between no time and the full length of every pause. With a cap, someone can spend 50 ms per pause, which is plenty for a thread to post a task, and a cap larger than any pause gives the full lengths anyway. The length used is `std::min(ms, pause_cap_ms_)`, so the cap never makes a short pause longer.

Take `pause(200)` while another thread posts a task 10 ms after the pause begins. Today the call drains once, returns almost immediately, and leaves the task for some later drain. With `CONTRACT_PAUSE_CAP_MS=50` the length is 50, the loop keeps draining for about 50 ms, and the task runs inside the pause. With the same cap, `pause(20)` gives a length of 20. With the variable unset the cap is 0, the length is 0, and the call makes exactly one drain as it does now.

For the timed case I can reuse `settle`, which already drains in rounds 1 ms apart until its condition holds or the time is up. A condition that always answers false turns it into a plain timed run, and `length_ms / 1000.0` converts to the seconds it expects. A second loop in `pause` would repeat the same deadline and sleep logic. The false that `settle` returns says only that the time ran out, which is the purpose here, so `pause` ignores it.

A length of zero or less deserves its own branch instead of a call to `settle` with 0 seconds. `settle` computes its deadline with a `duration<double>`, and I don't want the promise of a single drain to rest on how a clock reading rounds in floating point. The branch also covers a pause of 0 or a negative length under a positive cap. Each still drains once.

The value needs strict parsing. If `50ms` or `fast` quietly meant 0, someone would believe they had run with real pauses when they had not, and that is the false confidence the option is meant to remove. `std::from_chars` reports text without a number and numbers too large for `int`, comparing its end pointer with the end of the text catches trailing characters, and a separate test refuses negatives. So `50` gives 50, while `50ms`, `-5` and `fast` are all refused. An empty value counts as unset, since scripts often pass a variable through without filling it in.

`init` is the right place to read the variable, because it already answers a `shell::Result<void>` whose failure is its text. The constructor could only throw or hold on to the error. I read the cap at the top of `init`, before the monitor is described, so a bad value stops the setup before it touches the engine. The text names the variable and repeats the offending value. Until `init` runs, the member's default of 0 means one drain.

The comments have to follow: the one on `pause` would be false, the one on `settle` should mention its second use, and the top of the file is where a person running the tests would look for the variable. A test should pin down that a task posted from another thread shortly after the pause starts has run by its end under a sufficient cap, that a pause shorter than the cap is not stretched to it, and that `50ms` makes `init` fail. It should assert no tight upper bound on elapsed time, since sleeping threads can wake late on a busy machine.

@@ -1,8 +1,17 @@
 // The in-memory engine under the contract test: no display; the judges read the engine's own
 // records of focus, workspaces, stacking, positions and documents. Its one monitor is the
 // 1920x1080 screen of the end-to-end session, so the same points hold on both engines.
+//
+// A pause here is one drain of the engine's queue, which keeps a run short. To give pauses real
+// time, set CONTRACT_PAUSE_CAP_MS to the most milliseconds one pause may take: each pause then
+// runs the loop for the length its case asks for, cut to that cap.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend.hpp"
@@ -10,6 +19,24 @@
 
 namespace contract {
 namespace {
+
+constexpr const char* kPauseCapVariable = "CONTRACT_PAUSE_CAP_MS";
+
+// The most milliseconds one pause may take, from the environment. Unset or empty means 0: a
+// pause is one drain. Any other text must be a whole number from 0 up; a mistyped value fails
+// here, so that nobody takes a run with single drains for one with real pauses.
+shell::Result<int> read_pause_cap() {
+  const char* value = std::getenv(kPauseCapVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int cap_ms = 0;
+  auto [end, problem] = std::from_chars(text.data(), last, cap_ms);
+  if (problem != std::errc{} || end != last || cap_ms < 0) {
+    return shell::fail(std::string(kPauseCapVariable) + " is not a whole number of milliseconds from 0 up: " + value);
+  }
+  return cap_ms;
+}
 
 class TestingBackend final : public Backend {
  public:
@@ -23,6 +50,11 @@
   // The one monitor is 1920x1080 with a work area of the same size, so the monitor_at_point cases
   // hold here: (1919,1079) falls on it and (1920,500) does not.
   shell::Result<void> init() override {
+    // Read first: a bad value fails before the engine is touched.
+    auto cap_ms = read_pause_cap();
+    if (!cap_ms) return std::unexpected(cap_ms.error());
+    pause_cap_ms_ = *cap_ms;
+
     shell::Monitor screen;
     screen.name = "screen";
     screen.size = {1920, 1080};
@@ -36,7 +68,7 @@
 
   // Each round calls drain before testing `until`, so a condition met by queued work is seen at
   // once; even with a deadline already passed, `until` is tested once after one drain. Rounds are
-  // 1 ms apart.
+  // 1 ms apart. A pause with a cap waits here too, under a condition that never holds.
   bool settle(const std::function<bool()>& until, double seconds) override {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
@@ -47,8 +79,17 @@
     }
   }
 
-  // The length is ignored: one drain is all this pause does.
-  void pause(int) override { engine_.drain(); }
+  // Without a cap this is one drain, whatever the length. With one, the loop runs for `ms`
+  // milliseconds or for the cap, whichever is shorter, so that work other threads post in that
+  // time is run before the case looks at what has changed.
+  void pause(int ms) override {
+    const int length_ms = std::min(ms, pause_cap_ms_);
+    if (length_ms <= 0) {
+      engine_.drain();
+      return;
+    }
+    settle([] { return false; }, length_ms / 1000.0);
+  }
 
   void close_as_user(const WindowRef& window) override {
     // When engine_.host() is null the call does nothing; the window is addressed by its label
@@ -120,6 +161,7 @@
   }
 
   shell::testing::TestEngine engine_;
+  int pause_cap_ms_ = 0;  // the most milliseconds one pause may take; 0: one drain
 };
 
 }  // namespace
